In the folder watch group tests, a folder panel that opens with no answer prepared is treated as one the user cancelled. A test that forgets an answer, or a group that opens a panel too many, therefore goes unnoticed. The check that cancelling changes nothing also passes if the panel never opens, and it runs only once the watch is already off. Unexpected panels and unused answers should fail the test, and cancelling should be an explicit answer. Cancelling either folder choice while the watch runs should be shown to leave the folders, settings file, status and watch as they were.

The stub that `makeGroup()` installs answers each folder panel from the `answers` list, and it returns `std::nullopt` once the list is empty. To `FolderWatchGroup`, `nullopt` means that the user cancelled. So one value covers two situations: a cancellation that the test wants, and a panel that the test did not expect. The stub is where the two are merged, so that is where they have to be separated.

The clearest damage is in the cancellation check at the end of `SwitchChoicesAndStatus`. It clears `answers`, calls `choose("folder_watch_output")` and expects the stored output to equal the "In" folder still. Suppose `choose()` returned early for some reason and never opened the panel. The list would be empty before and after the call, the output would still be "In", and the check would pass. The test claims something about a cancelled panel without establishing that there was a panel.

The same weakness works in the other direction. If a test queues one folder and `choose()` runs twice, the second call is taken as a cancellation, and the mistake appears later as a puzzling settings mismatch or not at all. Likewise, an answer that nobody takes stays in the list until the fixture is destroyed, because `TearDown()` resets only the watcher's state and never looks at `answers`.

I make a cancellation something that a test queues. `answers` becomes a list of `std::optional<QString>`, where a value is a chosen folder and `nullopt` is a cancelled panel. When the list is empty, the stub calls `ADD_FAILURE()` with the panel's title and then returns `nullopt`, so that the group can carry on and the test can finish. With the title in the message, it is easy to see which of the two folder rows asked.

A simple counter of opened panels would be the smaller alternative, but every test would then have to remember to compare it. With the cancellation in the queue, the queue does the counting: too few answers fail inside the stub, and too many fail in `TearDown()`, which now expects `answers` to be empty. The lambda needs an explicit `std::optional<QString>` return type, because its two return statements would otherwise deduce different types. Two small helpers, `answerFolder()` and `cancelPanel()`, keep the tests readable and replace the repeated path-to-`QString` conversion.

Take the case in which `choose("folder_watch_output")` opens no panel. With the present code, `answers` has size 0 before and after the call, `settings().output` is still the "In" path, and the test passes. With the new code, `cancelPanel()` brings the size to 1, the call leaves it at 1, and `EXPECT_TRUE(answers.empty())` fails right after the call. For a panel that does open, the stub takes the `nullopt`, the size returns to 0, and the group receives the same value as today.

The existing cancellation check also looks at too little. Its comment says that nothing changes, yet it compares only the output. I compare `FolderWatch::encode()` of the settings before and after the call, which covers the switch and both folders and prints readable text on a mismatch. The comparison with the "In" path stays, because it also records that the rejected choice was stored.

The moment of that check is a limitation too. It comes after the output was set equal to the inbox, when the watch has already been switched off, so it cannot notice a cancellation that stops a running watch. I therefore add a test that chooses "In" and "Out", switches the watch on and then cancels the inbox panel and the output panel in turn. After each one it expects the watch to be running, both folders to be unchanged, the settings file to have the same text as before and the status row to show the running status. At the end, the switch must still be on and no alert may have been recorded. `SCOPED_TRACE` with the key tells the two rounds apart when one of them fails.

The stricter stub should not disturb the existing flow. `SwitchChoicesAndStatus` queues "In" and "Out" for two choices, then "In" again for the third, and now one cancellation for the fourth, so every panel has its answer. Switching on without an inbox is refused with an alert, and that path probably opens no panel; if it did, the new failure would be right to point it out. A test that stops early at a failed `ASSERT` may report leftover answers as well, which is a second message on a test that has already failed.

Everything here stays within the fixture and its tests. `setChooseFolderForTesting()` already takes a function that returns `std::optional<QString>`, so the application needs no change. What the tests should pin down is that each panel gets exactly the answer prepared for it, and that a cancelled panel leaves a running watch and its stored settings alone.

@@ -49,17 +49,31 @@
         fs::create_directories(dir / "In");
     }
     void TearDown() override {
+        // An answer left over means that a choose() the test counted on opened no panel.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " folder panel answer(s) left unused";
         FolderWatch::resetForTesting();
         FolderWatch::setManualTicksForTesting(false);
     }
+    // The next folder panel chooses this folder of the test's own directory.
+    void answerFolder(const std::string& name) {
+        answers.push_back(QString::fromStdString((dir / name).string()));
+    }
+    // The next folder panel is cancelled.
+    void cancelPanel() { answers.push_back(std::nullopt); }
     // A group whose folder panel answers from `answers` and whose alerts are recorded.
     std::unique_ptr<FolderWatchGroup> makeGroup() {
         auto group = std::make_unique<FolderWatchGroup>();
-        group->setChooseFolderForTesting([this](const QString&, const QString&) {
-            // Answers are used up in the order of the choose() calls; an empty queue gives
-            // nullopt, which stands for a cancelled panel.
-            return answers.empty() ? std::nullopt : std::optional(answers.takeFirst());
-        });
+        group->setChooseFolderForTesting(
+            [this](const QString& title, const QString&) -> std::optional<QString> {
+                // Answers are used up in the order of the choose() calls. A panel without one is
+                // a mistake, not a cancelled panel.
+                if (answers.empty()) {
+                    ADD_FAILURE() << "folder panel opened without an answer: "
+                                  << title.toStdString();
+                    return std::nullopt;
+                }
+                return answers.takeFirst();
+            });
         group->setAlertForTesting([this](const QString&, const QString& t) { alerts << t; });
         return group;
     }
@@ -80,7 +94,8 @@
 
     test::ScopedSupportFolder support;
     test::TempDir dir;
-    QStringList answers;
+    // What the coming folder panels answer, in order; nullopt stands for a cancelled panel.
+    QList<std::optional<QString>> answers;
     QStringList alerts;
 };
 
@@ -93,8 +108,8 @@
     EXPECT_FALSE(group->toggle()->isChecked());
     EXPECT_FALSE(FolderWatch::settings().enabled);
 
-    answers << QString::fromStdString((dir / "In").string())
-            << QString::fromStdString((dir / "Out").string());
+    answerFolder("In");
+    answerFolder("Out");
     group->choose("folder_watch_inbox");
     group->choose("folder_watch_output");
     // This switches the watch on, as the next check shows; it is more than the widget's enabled
@@ -119,7 +134,7 @@
     test::saveScreenshot(group.get(), "FolderWatchGroup");
 
     // The output set equal to the inbox while on: switched off silently, the reason shown.
-    answers << QString::fromStdString((dir / "In").string());
+    answerFolder("In");
     group->choose("folder_watch_output");
     EXPECT_FALSE(FolderWatch::settings().enabled);
     EXPECT_FALSE(FolderWatch::isRunning());
@@ -127,10 +142,39 @@
     // Still the one alert from the refused switch at the start.
     EXPECT_EQ(alerts.size(), 1);
 
-    answers.clear();  // a cancelled panel changes nothing
-    group->choose("folder_watch_output");
+    // A cancelled panel changes nothing.
+    const std::string before = FolderWatch::encode(FolderWatch::settings());
+    cancelPanel();
+    group->choose("folder_watch_output");
+    EXPECT_TRUE(answers.empty());  // the panel did open
+    EXPECT_EQ(FolderWatch::encode(FolderWatch::settings()), before);
     // The rejected choice was stored all the same, so the output still equals the inbox.
     EXPECT_EQ(FolderWatch::settings().output, (dir / "In").string());
+}
+
+TEST_F(FolderWatchGroupTest, CancelledPanelKeepsTheWatchRunning) {
+    auto group = makeGroup();
+    answerFolder("In");
+    answerFolder("Out");
+    group->choose("folder_watch_inbox");
+    group->choose("folder_watch_output");
+    group->setEnabled(true);
+    ASSERT_TRUE(FolderWatch::isRunning());
+    const std::string stored = test::readText(FolderWatch::settingsURL());
+
+    for (const char* key : {"folder_watch_inbox", "folder_watch_output"}) {
+        SCOPED_TRACE(key);
+        cancelPanel();
+        group->choose(key);
+        EXPECT_TRUE(answers.empty());  // the panel did open
+        EXPECT_TRUE(FolderWatch::isRunning());
+        EXPECT_EQ(FolderWatch::settings().inbox, (dir / "In").string());
+        EXPECT_EQ(FolderWatch::settings().output, (dir / "Out").string());
+        EXPECT_EQ(test::readText(FolderWatch::settingsURL()), stored);
+        EXPECT_EQ(statusDetail(*group), folderWatchGroupText("folder_watch_status_on"));
+    }
+    EXPECT_TRUE(group->toggle()->isChecked());
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(FolderWatchGroupTest, StoppedWhenTheInboxWentAway) {
